The AVX2 kernel writes several of its vector steps out more than once. Four `split` functions each carry their own loop, stopping condition and hand-over to `RowLoops`. `merge` and `storeInterleaved` hold the same interleaving sequence, and the 16-bit and 32-bit column decoders each spell out how a sign bit negates a magnitude. A correction to one copy can easily miss the others, and the copies hide what really differs between the element types. Please state each of these steps once. Results, accepted type combinations and existing entry points must stay as they are.

The four `split` functions in `Avx2` do the same job for different element types. Each starts `pair` at 0, loops while a whole pass still fits into `count`, and then passes the rest to `RowLoops::split` with the pair at which it stopped. Only the few instructions that separate even from odd samples differ. The loop frame is repeated four times around them.

The frame is also where a mistake is easiest to make. The two functions with 16-bit results test `2 * pair + 32 <= count` and advance by 16, while the two with 32-bit results test `2 * pair + 16 <= count` and advance by 8. These numbers are not independent choices. A result vector has 32 bytes, so it holds `32 / sizeof(T)` lanes, and one pass consumes twice as many samples as that. The code should derive both numbers from the result type instead of repeating them as literals.

The second repetition is the interleaving. `merge` loads two vectors, unpacks them by element size and joins the 128-bit halves with 0x20 and 0x31. `storeInterleaved` does exactly this to two vectors it already has in registers. Its second store goes to `static_cast<__m256i*>(to) + 1`, which is 32 bytes on, and `samples + 2 * i + kLanes` in `merge` is the same address because `kLanes` elements fill 32 bytes. So `merge` can load its inputs and leave the rest to `storeInterleaved`.

The third repetition is the sign step. Both the 32-bit `fromColumns` and `putValues` isolate one bit per lane, compare it with the bit mask to get all ones or zero, and then compute the exclusive or followed by a subtraction. Only the lane width differs. The explanation of why this negates a value stands at the 32-bit copy alone, so someone reading `putValues` has to work it out again.

For the splits I want one `split` template over the sample type `S` and the result type `T`, which owns the loop and the call to `RowLoops::split`. It calls `splitVectors`, an overload set with one body per type combination, for each pass. The bodies keep their instructions, and their pointers now arrive already advanced, so `samples + 2 * pair + 16` becomes `samples + 16`. I mark them `KELT_INLINE`, as the other small helpers are, because they run once per pass.

I consider a single function that picks its instructions with `if constexpr` on the two sizes. It would put four unrelated instruction sequences into one body, and it would need extra conditions to reject combinations that are not supported. The overloads keep the present rules with no such conditions. `uint16_t` samples with `int32_t` results still find their widening version, and `uint8_t` samples still prefer the non-template overload to the template on `S`.

That template keeps its `static_assert(sizeof(S) == 2)`, so 32-bit samples with 16-bit results still fail to compile. Signed 16-bit samples with 32-bit results are also still rejected, now because no `splitVectors` matches them inside `split`. The frame encoder calls `Arch::split` with four arguments, the samples being `uint8_t`, `uint16_t` or the lane type, and the frame decoder calls it with lane values. In both, the two output pointers have the same type, so deducing `T` from them works.

A byte row with `count` 40 shows that the bounds agree. At present the first pass is allowed because 0 + 32 is at most 40, `pair` becomes 16, and the next test compares 64 with 40 and stops. In the new loop `kLanes` is 16, so the tests compare 2 * (0 + 16) = 32 and then 2 * (16 + 16) = 64 with 40. `RowLoops::split` gets `pair` 16 both ways and handles the last 8 samples.

The same `count` with 32-bit results takes two passes. The present tests compare 16, 32 and 48 with 40, and so do the new ones, since `kLanes` is then 8. Both stop at `pair` 16. A row shorter than one pass runs no vector code in either form and goes to `RowLoops` from pair 0, which also deals with an odd last sample.

`merge` keeps its own loop, because its rule is different: it runs while `2 * i < count` and writes whole vectors past the end of the row. With 16-bit elements and `count` 40 it still takes `i` 0 and 16 and writes samples 0 to 63. The casts to `Vector<T>` give `storeInterleaved` the element size, from which it chooses the 16-bit or 32-bit unpacks. The comment on the 128-bit halves moves there too, since that is now the only place where it applies. The signature of `storeInterleaved` stays, because the lifting code probably calls it.

For the signs I add a private `applySigns`, with the lane type as its template argument. Intrinsics have the lane width in their names, so a version built from them would need a branch for the comparison and another for the subtraction. The file already has vector types selected by element size, and their operators say the same thing for both widths.

I use `UnsignedVector<T>` here and not the signed `Vector<T>`. A 16-bit magnitude of 0x8000 is possible, being what -32768 leaves. With its sign set, the exclusive or gives 0x7FFF, and subtracting all ones gives 0x8000 again. In signed vector arithmetic that step is an overflow on which the compiler need not wrap, whereas unsigned lanes wrap by definition. The comparison yields a signed vector, so its result is cast back.

An ordinary case is a magnitude of 5 in lane 2, whose bit is 4. If the sign bits hold 4, `negative` is all ones, 5 ^ -1 is -6, and subtracting -1 gives -5. If they do not, `negative` is 0 and the value stays 5. The present intrinsics and the new operators go through these same values. The 32-bit decoder still obtains its 16-bit halves with `signs` 0, so they come out unchanged.

No kernel may differ from another in the bytes it produces, so a test should compare these functions with the plain loops in `RowLoops`. For the splits, I would cover all the type combinations with counts on either side of a pass, such as 31, 32 and 33 for 16-bit results and 15, 16 and 17 for 32-bit results, plus an odd count after several passes. For the columns, mixed signs and the magnitude 0x8000 at 16 bits are the cases to pin down. Generated code should stay practically the same, though I would check that the helpers really are inlined.

@@ -52,62 +52,57 @@
 
     // ---- rows
 
-    static void split(const uint8_t* samples, int count, int16_t* low, int16_t* high) {
+    template <class S, class T>
+    static void split(const S* samples, int count, T* low, T* high) {
+        constexpr int kLanes = 32 / sizeof(T);
         int pair = 0;
-        // Each pass takes 32 bytes, which is 16 pairs: low keeps the low byte of each 16-bit lane
-        // (the even sample) and high keeps the high byte (the odd one). With count 40, one pass
-        // covers 32 samples and the 8 left go to RowLoops from pair 16.
-        for (; 2 * pair + 32 <= count; pair += 16) {
-            const __m256i v = load(samples + 2 * pair);
-            store(low + pair, _mm256_and_si256(v, _mm256_set1_epi16(0xFF)));
-            store(high + pair, _mm256_srli_epi16(v, 8));
-        }
+        // Each pass fills one vector of low and one of high. With 16-bit results and count 40, one
+        // pass covers 32 samples and the 8 left go to RowLoops from pair 16.
+        for (; 2 * (pair + kLanes) <= count; pair += kLanes)
+            splitVectors(samples + 2 * pair, low + pair, high + pair);
         RowLoops::split(samples, count, low, high, pair);
     }
+
+    /// One pass of split; the overloads are the combinations of types that it takes.
+    KELT_INLINE static void splitVectors(const uint8_t* samples, int16_t* low, int16_t* high) {
+        // low keeps the low byte of each 16-bit lane (the even sample) and high keeps the high
+        // byte (the odd one).
+        const __m256i v = load(samples);
+        store(low, _mm256_and_si256(v, _mm256_set1_epi16(0xFF)));
+        store(high, _mm256_srli_epi16(v, 8));
+    }
     template <class S>
-    static void split(const S* samples, int count, int16_t* low, int16_t* high) {
+    KELT_INLINE static void splitVectors(const S* samples, int16_t* low, int16_t* high) {
         static_assert(sizeof(S) == 2);
-        int pair = 0;
-        for (; 2 * pair + 32 <= count; pair += 16) {
-            const __m256i a = load(samples + 2 * pair);
-            const __m256i b = load(samples + 2 * pair + 16);
-            // Shifting left and then arithmetically right by 16 sign-extends the even sample of
-            // each 32-bit pair; the plain arithmetic shift gives the odd one. Packing cannot
-            // saturate, because both already fit 16 bits.
-            const __m256i evens = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
-                                                     _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
-            const __m256i odds = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
-            // packs works inside each 128-bit half, so the 64-bit quarters hold pairs 0–3, 8–11,
-            // 4–7 and 12–15. The permutation 0xD8 (quarters 0, 2, 1, 3) puts them back in order.
-            store(low + pair, _mm256_permute4x64_epi64(evens, 0xD8));
-            store(high + pair, _mm256_permute4x64_epi64(odds, 0xD8));
-        }
-        RowLoops::split(samples, count, low, high, pair);
-    }
-    static void split(const uint16_t* samples, int count, int32_t* low, int32_t* high) {
-        int pair = 0;
-        // Eight pairs per pass are widened into 32-bit lanes, with the even sample zero-extended
-        // into low and the odd one into high.
-        for (; 2 * pair + 16 <= count; pair += 8) {
-            const __m256i v = load(samples + 2 * pair);
-            store(low + pair, _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)));
-            store(high + pair, _mm256_srli_epi32(v, 16));
-        }
-        RowLoops::split(samples, count, low, high, pair);
-    }
-    static void split(const int32_t* samples, int count, int32_t* low, int32_t* high) {
-        int pair = 0;
-        for (; 2 * pair + 16 <= count; pair += 8) {
-            const __m256 a = _mm256_castsi256_ps(load(samples + 2 * pair));
-            const __m256 b = _mm256_castsi256_ps(load(samples + 2 * pair + 8));
-            // Within each 128-bit half, 0x88 picks elements 0 and 2 of both operands and 0xDD
-            // picks elements 1 and 3. The 0xD8 permutation then restores sample order.
-            const __m256i evens = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
-            const __m256i odds = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
-            store(low + pair, _mm256_permute4x64_epi64(evens, 0xD8));
-            store(high + pair, _mm256_permute4x64_epi64(odds, 0xD8));
-        }
-        RowLoops::split(samples, count, low, high, pair);
+        const __m256i a = load(samples);
+        const __m256i b = load(samples + 16);
+        // Shifting left and then arithmetically right by 16 sign-extends the even sample of each
+        // 32-bit pair; the plain arithmetic shift gives the odd one. Packing cannot saturate,
+        // because both already fit 16 bits.
+        const __m256i evens = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
+                                                 _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
+        const __m256i odds = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
+        // packs works inside each 128-bit half, so the 64-bit quarters hold pairs 0–3, 8–11, 4–7
+        // and 12–15. The permutation 0xD8 (quarters 0, 2, 1, 3) puts them back in order.
+        store(low, _mm256_permute4x64_epi64(evens, 0xD8));
+        store(high, _mm256_permute4x64_epi64(odds, 0xD8));
+    }
+    KELT_INLINE static void splitVectors(const uint16_t* samples, int32_t* low, int32_t* high) {
+        // Eight pairs are widened into 32-bit lanes, with the even sample zero-extended into low
+        // and the odd one into high.
+        const __m256i v = load(samples);
+        store(low, _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)));
+        store(high, _mm256_srli_epi32(v, 16));
+    }
+    KELT_INLINE static void splitVectors(const int32_t* samples, int32_t* low, int32_t* high) {
+        const __m256 a = _mm256_castsi256_ps(load(samples));
+        const __m256 b = _mm256_castsi256_ps(load(samples + 8));
+        // Within each 128-bit half, 0x88 picks elements 0 and 2 of both operands and 0xDD picks
+        // elements 1 and 3. The 0xD8 permutation then restores sample order.
+        const __m256i evens = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
+        const __m256i odds = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
+        store(low, _mm256_permute4x64_epi64(evens, 0xD8));
+        store(high, _mm256_permute4x64_epi64(odds, 0xD8));
     }
 
     template <class T>
@@ -116,16 +111,8 @@
         // Only whole vectors are handled: each pass reads kLanes lows and highs and writes 2 *
         // kLanes samples. With 16-bit elements and count 40, i takes 0 and 16 and samples 0 to 63
         // are written.
-        for (int i = 0; 2 * i < count; i += kLanes) {
-            const __m256i a = load(low + i);
-            const __m256i b = load(high + i);
-            const __m256i first = sizeof(T) == 2 ? _mm256_unpacklo_epi16(a, b) : _mm256_unpacklo_epi32(a, b);
-            const __m256i second = sizeof(T) == 2 ? _mm256_unpackhi_epi16(a, b) : _mm256_unpackhi_epi32(a, b);
-            // The unpacks interleave within 128-bit halves, so joining the low halves (0x20) gives
-            // the first kLanes / 2 pairs and joining the high halves (0x31) gives the rest.
-            store(samples + 2 * i, _mm256_permute2x128_si256(first, second, 0x20));
-            store(samples + 2 * i + kLanes, _mm256_permute2x128_si256(first, second, 0x31));
-        }
+        for (int i = 0; 2 * i < count; i += kLanes)
+            storeInterleaved((Vector<T>)load(low + i), (Vector<T>)load(high + i), samples + 2 * i);
     }
 
     template <class V>
@@ -134,6 +121,8 @@
         constexpr bool kShort = sizeof(evens[0]) == 2;
         const __m256i first = kShort ? _mm256_unpacklo_epi16(a, b) : _mm256_unpacklo_epi32(a, b);
         const __m256i second = kShort ? _mm256_unpackhi_epi16(a, b) : _mm256_unpackhi_epi32(a, b);
+        // The unpacks interleave within 128-bit halves, so joining the low halves (0x20) gives the
+        // first half of the pairs and joining the high halves (0x31) gives the rest.
         store(to, _mm256_permute2x128_si256(first, second, 0x20));
         store(static_cast<__m256i*>(to) + 1, _mm256_permute2x128_si256(first, second, 0x31));
     }
@@ -210,10 +199,7 @@
             const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
             // Byte i of signs holds one bit for each of values 8i to 8i + 7.
             const __m256i group = _mm256_set1_epi32(static_cast<int>(signs >> (8 * i) & 0xFF));
-            const __m256i negative = _mm256_cmpeq_epi32(_mm256_and_si256(group, bit), bit);
-            // Where a sign bit is set, negative is all ones and (m ^ -1) - (-1) = -m; elsewhere m
-            // is kept.
-            store(values + 8 * i, _mm256_sub_epi32(_mm256_xor_si256(magnitude, negative), negative));
+            store(values + 8 * i, applySigns<int32_t>(magnitude, group, bit));
         }
     }
 
@@ -251,6 +237,15 @@
             _mm256_and_si256(_mm256_xor_si256(x, _mm256_srli_epi64(x, kDistance)), _mm256_set1_epi64x(bits));
         return _mm256_xor_si256(x, _mm256_xor_si256(differing, _mm256_slli_epi64(differing, kDistance)));
     }
+    /// Negates the magnitudes, in lanes as wide as T, whose lane of signs holds the bit given in bits.
+    template <class T>
+    KELT_INLINE static __m256i applySigns(__m256i magnitudes, __m256i signs, __m256i bits) {
+        // Where a sign bit is set, negative is all ones and (m ^ -1) - (-1) = -m; elsewhere m is
+        // kept. The lanes are unsigned so that the greatest magnitude, 0x8000 in 16 bits, wraps.
+        using V = UnsignedVector<T>;
+        const V negative = (V)(((V)signs & (V)bits) == (V)bits);
+        return (__m256i)(((V)magnitudes ^ negative) - negative);
+    }
     /// Gives magnitudes their signs, eight of byte `group` of the signs and eight of the byte after the next,
     /// and stores them that far apart.
     KELT_INLINE static void putValues(__m256i magnitudes, uint64_t signs, int group, int16_t* values) {
@@ -262,8 +257,7 @@
         const __m256i places = _mm256_setr_m128i(_mm_set1_epi16(static_cast<int16_t>(0xFF00 + group)),
                                                  _mm_set1_epi16(static_cast<int16_t>(0xFF00 + group + 2)));
         const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<int64_t>(signs)), places);
-        const __m256i negative = _mm256_cmpeq_epi16(_mm256_and_si256(bytes, bits), bits);
-        const __m256i signedValues = _mm256_sub_epi16(_mm256_xor_si256(magnitudes, negative), negative);
+        const __m256i signedValues = applySigns<int16_t>(magnitudes, bytes, bits);
         // The high half is stored 16 values on, at values 16 to 23.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm256_castsi256_si128(signedValues));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 16), _mm256_extracti128_si256(signedValues, 1));
